The tests of the compress window's parts check that the option panels and the preset picker appear when files come in, but not that they disappear again. A panel left behind after its last file is removed would pass unnoticed. Please cover removal: a panel stays while another file of its kind remains, it goes with the last one, and the preset picker goes once no inputs are left. The existing check of panels by kind should also really wait for the panels, because today it retries a value that cannot change.

The option panels are meant to follow the inputs in both directions. CompressViewParts describes a panel as shown while an input of its kind is among the inputs, and the preset picker as shown while there are inputs. The present checks cover only the first direction: panelsFollowTheKindsOfInput sets some inputs and compares the panels, and presetPickerShowsWithInputs goes from no picker to a visible one. Neither takes an input out afterwards, so a form that only ever adds panels would satisfy both.

There is a second weakness in panelsFollowTheKindsOfInput. It builds the local string shown once, by asking shows for each of the five panel types, and then passes that string to QTRY_COMPARE. The macro evaluates its first argument again on every try, but here that argument is a finished QString, so each try compares the same text. The wait is therefore only apparent, and the test really depends on the panels being visible as soon as inputFiles has the right size.

Take the row with a.mp4 and b.pdf, which expects "vp". If the form had shown only the video panel when the string was built, shown would be "v", and the comparison would keep testing "v" against "vp" until it timed out, even if the PDF panel appeared a moment later. When the letters are collected inside the macro's argument, the first try reads "v", a later one reads "vp", and the row passes. If the panels are already up at the first read, both forms give "vp" at once.

So I move the collecting of letters into a static function, shownPanels, which takes the form and sits next to the shows template it relies on. A lambda inside the existing test would cure the retry as well, but the removal test needs the same letters, and two copies of five conditions could drift apart. The fixed order v i g p e stays, together with the comment that explains it, so the data rows and their expected strings need no change.

The new test gives the intake a.jpg, b.png and c.pdf, which should show "ip". Removing a.jpg leaves b.png, so the text must still be "ip"; removing b.png as well must leave "p". Two images are needed because a form that hid the image panel on any removal of an image would pass a test with only one. The PDF stays to the end, which shows that removing the images does not take the other panel along.

The middle step needs care, because "ip" is also the text from before the removal. Comparing the panels alone could succeed before the removal has taken effect. I therefore wait until inputFiles has two entries and only then compare the letters. The last step needs no such guard, since "p" differs from what was shown before it.

For the picker I extend the existing test instead of writing another one. It already checks that the picker is absent at the start and visible with a.png, so removing a.png and waiting for the picker to go completes the cycle. That also covers the empty list, where the last input of any kind has left. I keep the URL in a variable so that the one removed is plainly the one that was set. The same holds for the two images in the new test.

I use removeInput on the intake instead of calling setInputs with a shorter list, because it is the action behind taking a single file out, and a replaced list would exercise a different path. The intake keeps standardised URLs, and a plain absolute path in the temporary folder probably stays as it is, so the URL passed in should match the one stored. Nothing in the program has to change for these checks, since they state what CompressViewParts already promises. The comment at the top of the file speaks only of files coming in, so it has to mention that they go as well.

@@ -1,6 +1,6 @@
 /*
  * Puts an input area and an options form side by side in a bare window and looks at which of their
- * parts appear as files come in. The parts are installed once, before the first window is made,
+ * parts show as files come and go. The parts are installed once, before the first window is made,
  * while the controller and the window are built anew for each test and data row. The tests hand
  * file URLs to the controller's intake, let the event loop run until the effect shows, and search
  * the views for visible widgets of a given type. The language test replaces the window init made
@@ -42,6 +42,7 @@
     void cleanupTestCase();
     void panelsFollowTheKindsOfInput_data();
     void panelsFollowTheKindsOfInput();
+    void panelLeavesWithTheLastInputOfItsKind();
     void presetPickerShowsWithInputs();
     void folderInputShowsTheTree();
     void nothingIsCutOffInAnyLanguage_data();
@@ -95,6 +96,25 @@
     return std::any_of(found.cbegin(), found.cend(), [](Panel *p) { return p->isVisibleTo(p->window()); });
 }
 
+// One letter per option panel the form shows now; call it inside QTRY_COMPARE to read it at each try.
+static QString shownPanels(QWidget *form)
+{
+    // Letters are added in the fixed order v i g p e, so the expected text follows that order and
+    // not the order of the names.
+    QString shown;
+    if (shows<VideoOptionsView>(form))
+        shown += 'v';
+    if (shows<ImageOptionsView>(form))
+        shown += 'i';
+    if (shows<GifOptionsView>(form))
+        shown += 'g';
+    if (shows<PdfOptionsView>(form))
+        shown += 'p';
+    if (shows<EpubOptionsView>(form))
+        shown += 'e';
+    return shown;
+}
+
 void TestCompressViewParts::panelsFollowTheKindsOfInput_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -116,28 +136,35 @@
     m_controller->intake().setInputs(urls);
     QTRY_COMPARE(m_controller->inputFiles().size(), names.size());
 
-    // Letters are added in the fixed order v i g p e, so the expected text follows that order and
-    // not the order of the names.
-    QString shown;
-    if (shows<VideoOptionsView>(m_form))
-        shown += 'v';
-    if (shows<ImageOptionsView>(m_form))
-        shown += 'i';
-    if (shows<GifOptionsView>(m_form))
-        shown += 'g';
-    if (shows<PdfOptionsView>(m_form))
-        shown += 'p';
-    if (shows<EpubOptionsView>(m_form))
-        shown += 'e';
-    QTRY_COMPARE(shown, expected);
+    QTRY_COMPARE(shownPanels(m_form), expected);
+}
+
+void TestCompressViewParts::panelLeavesWithTheLastInputOfItsKind()
+{
+    const QUrl jpg = QUrl::fromLocalFile(file("a.jpg"));
+    const QUrl png = QUrl::fromLocalFile(file("b.png"));
+    m_controller->intake().setInputs({jpg, png, QUrl::fromLocalFile(file("c.pdf"))});
+    QTRY_COMPARE(shownPanels(m_form), QStringLiteral("ip"));
+
+    // The other image keeps the panel. The text is the same as before, so wait for the removal first.
+    m_controller->intake().removeInput(jpg);
+    QTRY_COMPARE(m_controller->inputFiles().size(), 2);
+    QTRY_COMPARE(shownPanels(m_form), QStringLiteral("ip"));
+
+    m_controller->intake().removeInput(png);
+    QTRY_COMPARE(shownPanels(m_form), QStringLiteral("p"));
 }
 
 void TestCompressViewParts::presetPickerShowsWithInputs()
 {
     // Without this check, a picker that is always visible would pass too.
     QVERIFY(!shows<PresetPickerView>(m_form));
-    m_controller->intake().setInputs({QUrl::fromLocalFile(file("a.png"))});
+    const QUrl photo = QUrl::fromLocalFile(file("a.png"));
+    m_controller->intake().setInputs({photo});
     QTRY_VERIFY(shows<PresetPickerView>(m_form));
+    // With the last input gone there is nothing to apply a preset to.
+    m_controller->intake().removeInput(photo);
+    QTRY_VERIFY(!shows<PresetPickerView>(m_form));
 }
 
 void TestCompressViewParts::folderInputShowsTheTree()
